A click on a browser scroll bar moves the bank list by one page, however far from the thumb it lands. Reaching the end of a long folder or factory list therefore takes a row of clicks on the arrow or the track.

Please let Shift cover the distance in one click. A Shift-click on the track should bring the thumb to the pointer, and a Shift-click on an arrow should go to that end of the list. The program grid's bar should follow the same rule. A click without Shift must still move one page, and a click on the thumb must still do nothing.

MouseDown compares the click with the thumb and the two arrow rectangles, settles on a direction of -1 or 1, and asks the owner for exactly one page in that direction. For the bank list that is one call of PageBankList with plus or minus kBankListRows, and for the grid it is one call of PageProgramGrid with plus or minus kGridPageOffset. Afterwards it refills the matching page of items from the offset it reads back. How far the click lies from the thumb plays no part, and the Modifiers parameter is not even named.

That is fine for a short list, but it is tedious for a long one. A bank-list page is 22 rows, so take 110 banks on a track of 220 pixels. The thumb is scaled into the track, which makes it 44 pixels tall, and at offset 0 it covers pixels 0 to 44 below the up arrow. A click 150 pixels below the up arrow moves the offset to 22 and the thumb to 44 to 88. The user has to click twice more before the thumb is under the pointer, and four clicks on the down arrow are needed to get from offset 0 to offset 88.

Shift is the natural switch, because graphics::Modifiers already carries it into MouseDown and this control makes no use of it today. Changing the plain click instead would surprise anyone used to paging by one, and it would contradict the control's documented behaviour. So the plain click keeps its single page, and only a click with Shift held goes further.

I consider computing a target offset straight from y and passing one large delta to the owner. PageBankList is described as taking a page of plus or minus 22 rows, so an arbitrary delta rests on behaviour that I would have to check in the owner. It would also need the thumb's scaling a second time, in reverse. Repeating the ordinary page step avoids both problems: the owner sees only the deltas it gets today, and the bar stops only at offsets that single clicks can reach as well.

The rule for repeating is simple: page again as long as the same point still gives the same direction. For that, the direction test has to be asked more than once, so I move it into a local PageDirection function that takes the control and calls its public Thumb, UpArrowRect and DownArrowRect. Each call reads the thumb afresh and therefore sees the offset left by the last page. The comparisons stay as they are, including the case of the zero-height thumb, where a click at or below top pages down.

One rule serves both the track and the arrows. With the 110 banks above, a Shift-click at 150 pixels gives offsets 22, 44 and 66. At 66 the thumb covers 132 to 176, PageDirection returns 0, and the loop ends. On the down arrow the direction stays 1 at every offset, so the thumb cannot end the loop there, and the end of the list has to.

For that end I compare the offset before and after each page. The loop goes on only while the offset has moved in the requested direction. At offset 88 of 110 one more page down probably leaves the offset where it is, because the owner limits it, and the loop then stops after that call. Requiring movement in the right direction, and not merely a change, also guarantees that the loop ends: it cannot circle even if an owner answers with an offset on the other side. The same check covers a list that fits on one page, where the first call moves nothing.

The thumb's edges are whole pixels, so rounding can probably leave a one-pixel gap between where the thumb ends on one page and where it starts on the next. If the pointer sits in such a gap, the direction flips from 1 to -1 after a page down. Since the loop demands the same direction as at the start, it stops there and does not bounce back and forth.

The refill stays outside the loop. FillBankListPage or FillProgramGridPage runs once, from the final offset, so the items of the pages passed on the way are not written. The grid pages only between offsets 0 and 33, so a Shift-click there ends where a plain click does. I still let both kinds share the loop, because an exception for the grid would add a branch without a benefit. Two small local functions, ScrollOffset and PageOnce, pick the offset and the owner's operation for the kind. They stay in this source file because nothing else needs them, and the class declaration can stay as it is.

A test should pin down that a plain click at 150 pixels in the example still ends at offset 22, while the same click with Shift ends at 66. It should also check that a Shift-click on the down arrow reaches the last page and one on the up arrow returns to 0, with the visible rows matching the final offset. A Shift-click on the thumb should leave the offset alone, and on the grid's bar Shift should give the same offset as a plain click.

@@ -2,8 +2,9 @@
  * Draws a browser scroll bar's thumb and pages the bank list or the program grid on a click. Thumb
  * derives the thumb from the owner's browser state: the list length, the rows shown and the
  * current offset, scaled into the track between the two arrows. MouseDown uses the same thumb to
- * pick a direction and asks the owner to page. It then refills the matching page of items from the
- * new offset.
+ * pick a direction and asks the owner to page: once for a plain click, and with Shift held until
+ * the thumb reaches the pointer or the list ends. It then refills the matching page of items from
+ * the new offset.
  */
 #include "editor/FBScrollControl.h"
 
@@ -17,6 +18,35 @@
 namespace editor {
 
 using graphics::Rect;
+
+namespace {
+
+// Where a click at (x, y) pages to: -1 above the thumb or on the up arrow, 1 below the thumb or on
+// the down arrow, 0 on the thumb. The thumb moves with the offset, so the answer for the same
+// point can change after a page.
+int PageDirection(const FBScrollControl& bar, int x, int y) {
+    int top, bottom;
+    bar.Thumb(top, bottom);
+    // With a zero-height thumb, top equals bottom, so any click at or below that point pages down.
+    if (y < top || bar.UpArrowRect().Contains(x, y)) return -1;
+    if (y >= bottom || bar.DownArrowRect().Contains(x, y)) return 1;
+    return 0;
+}
+
+// The browser offset that a bar of this kind moves.
+int ScrollOffset(const programs::BrowserState& browser, FBScrollControl::Kind kind) {
+    return kind == FBScrollControl::kBankList ? browser.bankListOffset : browser.gridOffset;
+}
+
+// Asks the owner for one page in the direction; the owner limits the offset.
+void PageOnce(EditorHost& owner, FBScrollControl::Kind kind, int direction) {
+    if (kind == FBScrollControl::kBankList)
+        owner.PageBankList(direction * programs::kBankListRows);
+    else
+        owner.PageProgramGrid(direction * programs::kGridPageOffset);
+}
+
+} // namespace
 
 FBScrollControl::FBScrollControl(VornEditor& editor, const Rect& rect, int id, Kind kind)
     : Control(editor, rect, id), editor_(editor), owner_(editor.Owner()), kind_(kind) {}
@@ -65,24 +95,24 @@
     return true;
 }
 
-void FBScrollControl::MouseDown(int x, int y, const graphics::Modifiers&) {
+void FBScrollControl::MouseDown(int x, int y, const graphics::Modifiers& mods) {
     // Paging belongs to the open window only.
     if (!editor_.IsWindowOpen()) return;
-    int top, bottom;
-    Thumb(top, bottom);
-    int direction = 0;
-    // With a zero-height thumb, top equals bottom, so any click at or below that point pages down.
-    if (y < top || UpArrowRect().Contains(x, y))
-        direction = -1;
-    else if (y >= bottom || DownArrowRect().Contains(x, y))
-        direction = 1;
+    const int direction = PageDirection(*this, x, y);
     if (direction == 0) return;
+    // With Shift, pages on while the click still lies on the same side of the thumb. On an arrow it
+    // always does, so there the loop ends at the page that no longer moves the offset.
+    bool again;
+    do {
+        const int before = ScrollOffset(owner_.Browser(), kind_);
+        PageOnce(owner_, kind_, direction);
+        const int moved = ScrollOffset(owner_.Browser(), kind_) - before;
+        again = mods.shift && moved * direction > 0 && PageDirection(*this, x, y) == direction;
+    } while (again);
     if (kind_ == kBankList) {
-        owner_.PageBankList(direction * programs::kBankListRows);
         // The page is refilled from the offset read back from the owner after paging.
         editor_.FillBankListPage(owner_.Browser().bankListOffset);
     } else {
-        owner_.PageProgramGrid(direction * programs::kGridPageOffset);
         editor_.FillProgramGridPage(owner_.Browser().gridOffset);
     }
     SetDirty(false);
